The corpus test opens each file in a fresh, empty picture container. For the bad files it therefore only shows that an empty container stays empty. A user usually opens a damaged file while another picture is showing, and nothing here checks that this picture survives. Extend the corpus tests so that the failing files in the four folders are also opened over a held picture, and read directly into a loaded picture of their own kind. The expected error must still appear, and the earlier picture must keep its size, written bytes and drawing.

The corpus loop constructs `TPicture picture` inside the innermost `for`, so each file meets a container that has never held anything. When the open fails, the check that follows is that `HeldGraphic()` is `nullptr`. That is correct for an empty container, but it is the weakest case of the failure contract.

The contract promises more than that. The container is documented to stay exactly as it was when a load fails, and the picture classes say that a failed read changes nothing. An implementation that dropped the old picture before reading the new file would break this promise, yet it would pass the present loop, because null before and null after look the same.

An example makes the gap concrete. Take a corrupted PngSuite file, one whose name begins with `png/pngsuite-x`. Under the present lines `expected` becomes `kPngRefused`, the open raises that error, and the container is null as it was at the start. If the container had shown a 32x32 icon beforehand, nothing in the loop would say whether the icon is still there.

With the new test the same file is opened while `ico/pil-python.ico` is held. The outcome must again be `kPngRefused`, but now `HeldGraphic()` must return the same pointer as before. The icon must also report the same width and height, write the same bytes and draw the same 40x30 box. A container that empties itself too early fails at the pointer check and names the file.

There are two layers to cover, and one test cannot cover both. `OpenPictureFile` reads into a new picture and holds it afterwards, so a container test says nothing about a class that overwrites its own fields halfway through a bad read. The second test therefore calls `ReadFromFile` directly on the graphic that is already loaded. That way `TBitmap`, `TIcon`, `TPNGPicture` and `TMetafile` each have to keep their own content.

I considered moving the loop's `TPicture` outside the `for` and letting each file follow the previous one. That would be shorter, but a failure would then depend on whichever good file happened to come before it. It would also lose the check that a failed open leaves an empty container empty. I keep that check as it is and add the held case beside it.

The new tests need the same expected error per file as the loop, including the special rule for PngSuite's corrupted files. Copying that rule would give two places to update, so `ExpectedOutcome` now holds it and the loop uses it too. The prefix rule still decides before the listed failures do, because in the present lines the prefix assignment overrides whatever the lookup found.

The try and catch around the open moves into `OutcomeOf` in the same way. It returns `ok` or the class name, a colon and the message, which is the form the loop builds today. The comment above the expected strings says that the loop builds the outcome, so it has to name the helper instead.

To compare a graphic before and after, I use `StateOf`, which collects width, height, the bytes from `WriteToStream` and the image drawn into the box. Size alone is too weak, since many pictures can share one size. Bytes alone are also not enough for pictures that keep their file and a separately decoded image, because a bad read could replace one and not the other. The drawing closes that gap, and the loop draws through the same `DrawnInBox` helper.

The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print the first elements of the byte vectors, which helps nobody. The file name in the message is enough to reproduce the case by hand. A `std::tuple` compares its members with `==`, so no comparison code is needed, only the `<tuple>` include.

The container test also counts `OnChange`. The handler is set after the icon is loaded, so the count starts at zero and must still be zero after all the bad files, since the container has taken no new picture. Afterwards a good metafile is opened: the held class must be `TMetafile` and the count must be above zero. This shows that the handler was really connected and that the container still works after a run of failures.

That pointer check is an `ASSERT_EQ` on purpose. If the container has replaced or released the icon, `held` may point to freed memory, and the next line would read through it. Stopping the test there gives a clear message instead of a crash. `changes` is declared before the container, so the handler never refers to a variable that has already gone out of scope.

The direct-read test needs one good picture of each kind. For icons and metafiles the names `pil-python` and `pil-drawing.emf` select one. For bitmaps I ask for a name with `-g-`, probably the plainest of the good files, because some other loadable bitmaps may be odd on purpose. For PNG any file that loads will do. `GoodFile` also checks the expected outcome, so it cannot pick a corrupted file as the starting point.

The tests should pin down exactly these points: the same error as on an empty container, the same held object, the same content, and no change notice. I leave the total of 71, 22, 48 and 18 files alone, because the corpus itself does not change. The cost is a second and a third attempt at each failing file, which is probably small because most of them are refused early. The comment at the top of the file now mentions this promise too, so a reader knows that it is part of what the corpus is for.

@@ -1,8 +1,10 @@
 // Every bmp, ico, png and metafile file of the corpus: the bad ones fail with
-// their class's error, the others load and draw; decoded pixels agree with
-// Qt's own reader where both read the same file.
+// their class's error and leave what was held before as it was, the others load
+// and draw; decoded pixels agree with Qt's own reader where both read the same
+// file.
 #include <QDir>
 #include <map>
+#include <tuple>
 
 #include "graphics/bitmap.h"
 #include "graphics/icon.h"
@@ -17,7 +19,7 @@
 using testing::Corpus;
 using testing::PictureTest;
 
-// The expected strings have the form "ClassName: Message", matching how the loop builds each
+// The expected strings have the form "ClassName: Message", matching how OutcomeOf builds each
 // outcome.
 constexpr const char* kBitmapInvalid = "EInvalidGraphic: Bitmap image is not valid";
 constexpr const char* kIconInvalid = "EInvalidGraphic: Icon image is not valid";
@@ -74,22 +76,53 @@
   return files;
 }
 
+// The outcome the file must give: "ok" or the error it fails with.
+std::string ExpectedOutcome(const std::string& file) {
+  // PngSuite's corrupted files all begin with x.
+  if (file.find("png/pngsuite-x") == 0) return kPngRefused;
+  const auto listed = ExpectedFailures().find(file);
+  return listed == ExpectedFailures().end() ? "ok" : listed->second;
+}
+
+// "ok", or the error that `read` raises.
+template <class Read>
+std::string OutcomeOf(Read read) {
+  try {
+    read();
+    return "ok";
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+}
+
+// The folder's first file that loads and has `part` in its name; empty when there is none.
+std::string GoodFile(const char* folder, const char* part) {
+  for (const std::string& file : CorpusFiles(folder))
+    if (file.find(part) != std::string::npos && ExpectedOutcome(file) == "ok") return file;
+  return "";
+}
+
+QImage DrawnInBox(TGraphic& graphic) {
+  return testing::Render(40, 30, 0xFF0000FFu, [&](TCanvas& canvas) {
+    graphic.DrawInto(canvas, TRect{0, 0, 40, 30});
+  });
+}
+
+// What a failed read must leave alone: the size, the bytes written and the drawing.
+auto StateOf(TGraphic& graphic) {
+  TMemoryStream written;
+  graphic.WriteToStream(written);
+  std::vector<uint8_t> bytes(written.Memory(), written.Memory() + written.Size());
+  return std::make_tuple(graphic.Width(), graphic.Height(), bytes, DrawnInBox(graphic));
+}
+
 TEST_F(PictureTest, EveryCorpusFileLoadsOrFailsWithItsClassError) {
   int loaded = 0, failed = 0;
   for (const char* folder : {"bmp", "ico", "png", "metafile"}) {
     for (const std::string& file : CorpusFiles(folder)) {
-      const auto listed = ExpectedFailures().find(file);
-      std::string expected = listed == ExpectedFailures().end() ? "ok" : listed->second;
-      // PngSuite's corrupted files all begin with x.
-      if (file.find("png/pngsuite-x") == 0) expected = kPngRefused;
       TPicture picture;
-      std::string outcome = "ok";
-      try {
-        picture.OpenPictureFile(Corpus(file));
-      } catch (const Exception& e) {
-        outcome = std::string(e.ClassName()) + ": " + e.Message();
-      }
-      EXPECT_EQ(outcome, expected) << file;
+      const std::string outcome = OutcomeOf([&] { picture.OpenPictureFile(Corpus(file)); });
+      EXPECT_EQ(outcome, ExpectedOutcome(file)) << file;
       if (outcome != "ok") {
         // A failed open must leave the picture holding no graphic at all.
         EXPECT_EQ(picture.HeldGraphic(), nullptr);
@@ -98,10 +131,7 @@
       }
       ++loaded;
       // Drawing never fails and stays inside the box.
-      const QImage box = testing::Render(40, 30, 0xFF0000FFu, [&](TCanvas& canvas) {
-        picture.HeldGraphic()->DrawInto(canvas, TRect{0, 0, 40, 30});
-      });
-      EXPECT_EQ(box.size(), QSize(40, 30));
+      EXPECT_EQ(DrawnInBox(*picture.HeldGraphic()).size(), QSize(40, 30)) << file;
     }
   }
   // The files per folder are 71 bmp, 22 ico, 48 png and 18 metafile, 159 in all; adding or
@@ -121,6 +151,30 @@
     EXPECT_FALSE(e.InheritsFrom("EInvalidGraphic")) << "the PNG error is a class of its own";
     EXPECT_STREQ(e.ClassName(), "EPNGError");
   }
+}
+
+TEST_F(PictureTest, FailedOpensKeepThePictureHeldBefore) {
+  int changes = 0;
+  TPicture picture;
+  picture.OpenPictureFile(Corpus("ico/pil-python.ico"));
+  picture.OnChange = [&](TPersistent*) { ++changes; };
+  TGraphic* const held = picture.HeldGraphic();
+  const auto before = StateOf(*held);
+  for (const char* folder : {"bmp", "ico", "png", "metafile"}) {
+    for (const std::string& file : CorpusFiles(folder)) {
+      const std::string expected = ExpectedOutcome(file);
+      if (expected == "ok") continue;
+      EXPECT_EQ(OutcomeOf([&] { picture.OpenPictureFile(Corpus(file)); }), expected) << file;
+      // Without the same graphic, `held` may point to freed memory.
+      ASSERT_EQ(picture.HeldGraphic(), held) << file;
+      EXPECT_TRUE(StateOf(*held) == before) << file;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+  // The container still takes the next good file and reports it.
+  picture.OpenPictureFile(Corpus("metafile/pil-drawing.emf"));
+  EXPECT_STREQ(picture.HeldGraphic()->ClassName(), "TMetafile");
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(PictureTest, GoodBitmapsDecodeLikeQtsReader) {
@@ -235,5 +289,30 @@
   EXPECT_GT(colours[qRgb(255, 255, 255)], 2000);
 }
 
+TEST_F(PictureTest, FailedReadsKeepTheContentOfALoadedGraphic) {
+  const struct {
+    const char* folder;
+    const char* good;  // part of the name of the file loaded first
+  } cases[] = {
+      {"bmp", "-g-"},
+      {"ico", "pil-python"},
+      {"png", ".png"},
+      {"metafile", "pil-drawing.emf"},
+  };
+  for (const auto& c : cases) {
+    TPicture picture;
+    picture.OpenPictureFile(Corpus(GoodFile(c.folder, c.good)));
+    // Read into the graphic itself, not through the container, which would make a new one.
+    TGraphic& graphic = *picture.HeldGraphic();
+    const auto before = StateOf(graphic);
+    for (const std::string& file : CorpusFiles(c.folder)) {
+      const std::string expected = ExpectedOutcome(file);
+      if (expected == "ok") continue;
+      EXPECT_EQ(OutcomeOf([&] { graphic.ReadFromFile(Corpus(file)); }), expected) << file;
+      EXPECT_TRUE(StateOf(graphic) == before) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
